The SDL conversion tests check samples where the backend promises whole families. A wrong code for the letter M, keypad 3 or the right Alt key would pass. The keypad operators are called independent of Num Lock but are never tried with it on, and the downward wheel limit is unchecked. The event tests know no tooltip, although its focus changes must stay unreported like a pop-up's. Please cover these cases, and also check that mouse positions follow a moved window and that button and wheel events carry the caller's modifiers. Existing checks must keep their strength.

The conversions under test are mappings over families of values, but the present checks pick single members. For characters they try 'a', 'z', '0' and '9' with their own scancodes, then the scancode fallback at the A and C positions. If the backend maps letters by arithmetic, the endpoints say a lot. If it uses a table anywhere, one wrong entry in the middle goes unnoticed.

The keypad block has the same shape. With `KMOD_NUM` it tries 1, 0, 9 and the period, and without it 1, 8, 5, 0 and the period. A navigation meaning cannot be computed from the digit, because 7 is Home while 8 is Up, so the backend probably holds these as separate entries. Keypad 3 turning into `VK_PRIOR` instead of `VK_NEXT` is exactly the slip that the present lines let through.

There is also a comment that the code does not back up. It says that operators do not depend on Num Lock, yet the `SDLK_KP_PLUS` check beneath it passes no modifier, and neither do the minus and multiply checks that follow. They run with Num Lock off by default. To support the comment, each operator has to be converted in both states.

For characters I prefer loops to a longer list of literals. SDL numbers its letter scancodes consecutively from A to Z, so an index from 0 to 25 gives the keycode, the scancode and the expected key together. The digits need a little care, because their scancodes run from 1 to 9 and then 0. The expression `'0' + (i + 1) % 10` handles that: index 0 gives '1' and index 9 gives '0'.

Take index 12 as an example. The new loop calls `Vk` with 'm' and the M scancode and expects 'M', then calls it with 0x0444 at the same scancode and again expects 'M', because that Cyrillic character leaves the decision to the position. The present lines try neither input. Index 0 reproduces the old 'a' check and the old 0x0444 check, and index 25 reproduces the old 'z' check, so nothing is lost. The 0x0441 check at the C position stays as its own line.

The keypad does not suit a loop, since the navigation keys follow no arithmetic rule. A table with one column for Num Lock on and one for off shows both meanings side by side, in the style of the row structs that the file already uses. Keypad 3 then reads `VK_NUMPAD3` and `VK_NEXT`. Operators and Enter simply carry the same value in both columns, which turns the old comment into something that is tested.

Every check I fold into that table must survive. The four Num Lock checks and the five navigation checks each correspond to one cell, and the plus check is the off column of the plus row. The checks that convert an operator without a scancode cover a different path, so they remain below the table as they are.

The modifier checks claim that left and right variants give the same bit, but they try only left Shift, right Ctrl and a combination of left Alt with right Shift. Right Alt is the interesting omission, because some layouts treat it as AltGr and a backend could easily single it out. Six rows settle the question. I convert each one alone and once more with Num Lock and Caps Lock added, since locks are often on while a shortcut is typed.

For the wheel, both extreme checks expect +120000: `INT32_MAX` unflipped and `INT32_MIN` flipped. A clamp that only limits the positive side could still pass them. The mirrored inputs, `INT32_MIN` unflipped and `INT32_MAX` flipped, must give -120000. The limit equals 1000 steps of 120, so 999 steps have to come through whole as 119880, which shows that the clamp does not start early.

The fixture holds only a normal form and a pop-up. The backend's header says that focus changes of pop-ups and hints have no backend event, and the hint kind is `nwkTooltip`. Without such a window in the map, a tooltip cannot be tried at all. I add it as window 9 and correct the two comments that count and describe the windows. Id 9 collides with neither of the ids already in the map.

With the tooltip present, the focus check can cover both kinds and both directions. Today only a gained focus on window 8 is expected to be dropped. A lost focus reported for a pop-up would be just as harmful, because the application would probably believe that its form had been deactivated. Four rejections therefore replace the single one, and the original is among them.

The finder lets the converter update `Bounds` in place, and mouse positions are built from those bounds. That link deserves a test that goes through both kinds of event. Window 7 starts at (100, 50), so the point (10, 20) lies at (110, 70) on the screen. After a move to (200, 150) the same point must be at (210, 170). A resize to 500x100 keeps the corner, so the answer must not change, and window 8 must still give (130, 100) from its own origin (120, 80).

Mouse events take their modifiers from the `mouseModifiers` argument. I check this for a press and a release of the left, right and middle buttons, passing `bmCtrl` for the press and nothing for the release, so a value left over from the press would show up. The table starts with the right button, because `bbLeft` is the default of `TBackendEvent` and a converter that forgot to set the button could otherwise hide behind it. A wheel step with Alt and Shift completes the mouse cases.

All of this stays in pure conversions that need no display, so the new checks run everywhere. I considered extending the live backend test instead, but a fault found there is harder to trace and the test depends on an X server. Each looped check prints a name or an index, and the loops use `EXPECT_EQ` for the values, so one failing key does not hide the others. Some expected values, such as the remaining keypad navigation keys, follow from the standard keypad legends.

@@ -79,15 +79,22 @@
 // A Latin letter or digit in the keycode decides the virtual key. Only when the keycode has none
 // does the scancode's US position decide.
 TEST(SdlKeys, CharactersFollowTheLayoutThenThePosition) {
-  EXPECT_EQ(Vk('a', SDL_SCANCODE_A), 'A');
-  EXPECT_EQ(Vk('z', SDL_SCANCODE_Z), 'Z');
-  EXPECT_EQ(Vk('0', SDL_SCANCODE_0), '0');
-  EXPECT_EQ(Vk('9', SDL_SCANCODE_9), '9');
+  // SDL's letter scancodes are consecutive from A to Z.
+  for (int i = 0; i < 26; ++i) {
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(Vk('a' + i, scan), 'A' + i) << "letter " << i;
+    // A Cyrillic layout: no Latin letter, so the position decides.
+    EXPECT_EQ(Vk(0x0444, scan), 'A' + i) << "position " << i;
+  }
+  EXPECT_EQ(Vk(0x0441, SDL_SCANCODE_C), 'C');
+  // The digit scancodes run from 1 to 9 and end with 0.
+  for (int i = 0; i < 10; ++i) {
+    const int digit = '0' + (i + 1) % 10;
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(Vk(digit, scan), digit) << "digit " << (i + 1) % 10;
+  }
   // A French layout: the key at the US 'A' position types 'q'.
   EXPECT_EQ(Vk('q', SDL_SCANCODE_A), 'Q');
-  // A Cyrillic layout: no Latin letter, so the position decides.
-  EXPECT_EQ(Vk(0x0444, SDL_SCANCODE_A), 'A');
-  EXPECT_EQ(Vk(0x0441, SDL_SCANCODE_C), 'C');
   // Punctuation, and a non-Latin character on a punctuation key.
   EXPECT_EQ(Vk(',', SDL_SCANCODE_COMMA), 0xBC);
   EXPECT_EQ(Vk('-', SDL_SCANCODE_MINUS), 0xBD);
@@ -97,17 +104,36 @@
 // With KMOD_NUM the digits give VK_NUMPADn and the period gives VK_DECIMAL. Without it they act as
 // navigation keys: 1 End, 8 Up, 5 Clear, 0 Insert, period Delete.
 TEST(SdlKeys, KeypadDependsOnNumLock) {
-  EXPECT_EQ(Vk(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM), VK_NUMPAD1);
-  EXPECT_EQ(Vk(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), VK_NUMPAD0);
-  EXPECT_EQ(Vk(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM), VK_NUMPAD9);
-  EXPECT_EQ(Vk(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), VK_DECIMAL);
-  EXPECT_EQ(Vk(SDLK_KP_1, SDL_SCANCODE_KP_1), VK_END);
-  EXPECT_EQ(Vk(SDLK_KP_8, SDL_SCANCODE_KP_8), VK_UP);
-  EXPECT_EQ(Vk(SDLK_KP_5, SDL_SCANCODE_KP_5), VK_CLEAR);
-  EXPECT_EQ(Vk(SDLK_KP_0, SDL_SCANCODE_KP_0), VK_INSERT);
-  EXPECT_EQ(Vk(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), VK_DELETE);
-  // Operators do not depend on Num Lock.
-  EXPECT_EQ(Vk(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), VK_ADD);
+  struct TKeypadRow {
+    const char* Name;   // the keypad key
+    SDL_Keycode Key;    // SDL's keycode
+    SDL_Scancode Scan;  // and position
+    Word NumLockOn;     // the virtual key with Num Lock on
+    Word NumLockOff;    // and with it off
+  };
+  // Operators and Enter do not depend on Num Lock, so their two columns agree.
+  const TKeypadRow rows[] = {
+      {"0", SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+      {"1", SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
+      {"2", SDLK_KP_2, SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},
+      {"3", SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT},
+      {"4", SDLK_KP_4, SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT},
+      {"5", SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD5, VK_CLEAR},
+      {"6", SDLK_KP_6, SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT},
+      {"7", SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD7, VK_HOME},
+      {"8", SDLK_KP_8, SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP},
+      {"9", SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR},
+      {"period", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+      {"plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD, VK_ADD},
+      {"minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT},
+      {"multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY},
+      {"divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE},
+      {"enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN},
+  };
+  for (const TKeypadRow& row : rows) {
+    EXPECT_EQ(Vk(row.Key, row.Scan, KMOD_NUM), row.NumLockOn) << row.Name << ", Num Lock on";
+    EXPECT_EQ(Vk(row.Key, row.Scan), row.NumLockOff) << row.Name << ", Num Lock off";
+  }
   // No scancode is passed here, so the operators must resolve from the keypad keycode alone.
   EXPECT_EQ(Vk(SDLK_KP_MINUS), VK_SUBTRACT);
   EXPECT_EQ(Vk(SDLK_KP_MULTIPLY), VK_MULTIPLY);
@@ -126,6 +152,21 @@
   EXPECT_EQ(SdlModifiers(KMOD_RCTRL), bmCtrl);
   EXPECT_EQ(SdlModifiers(KMOD_LALT | KMOD_RSHIFT), bmAlt | bmShift);
   EXPECT_EQ(SdlModifiers(KMOD_NUM | KMOD_CAPS | KMOD_GUI), 0);
+  struct TModifierRow {
+    const char* Name;  // the modifier key
+    Uint16 Mod;        // SDL's bit
+    Byte Expected;     // the backend's bit
+  };
+  const TModifierRow modifiers[] = {
+      {"left Shift", KMOD_LSHIFT, bmShift}, {"right Shift", KMOD_RSHIFT, bmShift},
+      {"left Ctrl", KMOD_LCTRL, bmCtrl},    {"right Ctrl", KMOD_RCTRL, bmCtrl},
+      {"left Alt", KMOD_LALT, bmAlt},       {"right Alt", KMOD_RALT, bmAlt},
+  };
+  for (const TModifierRow& row : modifiers) {
+    EXPECT_EQ(SdlModifiers(row.Mod), row.Expected) << row.Name;
+    EXPECT_EQ(SdlModifiers(static_cast<Uint16>(row.Mod | KMOD_NUM | KMOD_CAPS)), row.Expected)
+        << row.Name << " with the locks on";
+  }
 
   // Each step is worth 120, and a flipped wheel negates it.
   EXPECT_EQ(SdlWheelDelta(1, false), 120);
@@ -136,6 +177,10 @@
   // does not overflow.
   EXPECT_EQ(SdlWheelDelta(INT32_MAX, false), 120000);
   EXPECT_EQ(SdlWheelDelta(INT32_MIN, true), 120000);
+  // The limit holds towards the user too, and 999 steps are still below it.
+  EXPECT_EQ(SdlWheelDelta(INT32_MIN, false), -120000);
+  EXPECT_EQ(SdlWheelDelta(INT32_MAX, true), -120000);
+  EXPECT_EQ(SdlWheelDelta(999, false), 119880);
 
   struct TCursorRow {
     const char* Name;  // the cursor
@@ -163,14 +208,15 @@
     EXPECT_EQ(SdlSystemCursor(row.Cursor), row.Expected) << row.Name;
 }
 
-// Two windows: a form at (100, 50) sized 300x200 and a pop-up.
+// Three windows: a form at (100, 50) sized 300x200, a pop-up and a tooltip.
 struct TEventFixture : ::testing::Test {
   // Window 7 is a normal form at left 100, top 50, right 400, bottom 250, which is 300x200. Window
-  // 8 is a pop-up at (120, 80). Each test gets a fresh fixture, so bounds changed by one test do
-  // not leak into another.
+  // 8 is a pop-up at (120, 80) and window 9 a tooltip at (60, 70). Each test gets a fresh fixture,
+  // so bounds changed by one test do not leak into another.
   std::map<std::uint32_t, TSdlWindowState> windows{
       {7, {7, nwkNormal, TRect(100, 50, 400, 250)}},
       {8, {8, nwkPopup, TRect(120, 80, 220, 180)}},
+      {9, {9, nwkTooltip, TRect(60, 70, 160, 90)}},
   };
   // The finder returns a pointer into the map so the converter can update Bounds in place. Map
   // nodes stay put while entries are added. Unknown ids give nullptr.
@@ -330,8 +376,11 @@
   EXPECT_EQ(out.Kind, bekFocusGained);
   ASSERT_TRUE(Convert(WindowEvent(7, SDL_WINDOWEVENT_FOCUS_LOST)));
   EXPECT_EQ(out.Kind, bekFocusLost);
-  // Focus changes of pop-ups are not reported.
+  // Focus changes of pop-ups and tooltips are not reported, in either direction.
   EXPECT_FALSE(Convert(WindowEvent(8, SDL_WINDOWEVENT_FOCUS_GAINED)));  // a pop-up
+  EXPECT_FALSE(Convert(WindowEvent(8, SDL_WINDOWEVENT_FOCUS_LOST)));
+  EXPECT_FALSE(Convert(WindowEvent(9, SDL_WINDOWEVENT_FOCUS_GAINED)));  // a tooltip
+  EXPECT_FALSE(Convert(WindowEvent(9, SDL_WINDOWEVENT_FOCUS_LOST)));
   ASSERT_TRUE(Convert(WindowEvent(8, SDL_WINDOWEVENT_LEAVE)));
   EXPECT_EQ(out.Kind, bekMouseLeft);
   EXPECT_FALSE(Convert(WindowEvent(7, SDL_WINDOWEVENT_ENTER)));
@@ -343,6 +392,65 @@
   // SDL_QUIT belongs to no window and still converts.
   ASSERT_TRUE(Convert(quit));
   EXPECT_EQ(out.Kind, bekQuit);
+}
+
+// Mouse positions are relative to the window, so they follow the bounds that window events store.
+TEST_F(TEventFixture, MousePositionsFollowAMovedWindow) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = 7;
+  e.motion.x = 10;
+  e.motion.y = 20;
+  ASSERT_TRUE(Convert(WindowEvent(7, SDL_WINDOWEVENT_MOVED, 200, 150)));
+  ASSERT_TRUE(Convert(e));
+  // (10, 20) plus the new origin (200, 150), not the old one (100, 50).
+  EXPECT_EQ(out.ScreenPos, TPoint(210, 170));
+  // A resize keeps the top-left corner, so the same point stays where it was.
+  ASSERT_TRUE(Convert(WindowEvent(7, SDL_WINDOWEVENT_SIZE_CHANGED, 500, 100)));
+  ASSERT_TRUE(Convert(e));
+  EXPECT_EQ(out.ScreenPos, TPoint(210, 170));
+  // The pop-up did not move with the form: (10, 20) plus (120, 80).
+  e.motion.windowID = 8;
+  ASSERT_TRUE(Convert(e));
+  EXPECT_EQ(out.ScreenPos, TPoint(130, 100));
+}
+
+TEST_F(TEventFixture, ButtonsAndWheelCarryTheCallersModifiers) {
+  struct TButtonRow {
+    const char* Name;         // the button
+    Uint8 Button;             // SDL's number
+    TBackendButton Expected;  // the backend's button
+  };
+  // The left button is the default of TBackendEvent, so it does not come first.
+  const TButtonRow rows[] = {
+      {"right", SDL_BUTTON_RIGHT, bbRight},
+      {"left", SDL_BUTTON_LEFT, bbLeft},
+      {"middle", SDL_BUTTON_MIDDLE, bbMiddle},
+  };
+  SDL_Event e{};
+  e.button.windowID = 7;
+  for (const TButtonRow& row : rows) {
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = row.Button;
+    ASSERT_TRUE(Convert(e, bmCtrl)) << row.Name;
+    EXPECT_EQ(out.Kind, bekMouseDown) << row.Name;
+    EXPECT_EQ(out.Button, row.Expected) << row.Name;
+    EXPECT_EQ(out.Modifiers, bmCtrl) << row.Name;
+    // Ctrl was let go before the button.
+    e.type = SDL_MOUSEBUTTONUP;
+    ASSERT_TRUE(Convert(e)) << row.Name;
+    EXPECT_EQ(out.Kind, bekMouseUp) << row.Name;
+    EXPECT_EQ(out.Button, row.Expected) << row.Name;
+    EXPECT_EQ(out.Modifiers, 0) << row.Name;
+  }
+
+  e = SDL_Event{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = 7;
+  e.wheel.y = -1;
+  ASSERT_TRUE(Convert(e, bmAlt | bmShift));
+  EXPECT_EQ(out.WheelDelta, -120);
+  EXPECT_EQ(out.Modifiers, bmAlt | bmShift);
 }
 
 // Sets an environment variable for one scope.
